The complaint tests try few spellings of the address. The question "is this port tcp:?" is checked only for `ssl:leaf`, and an unknown host only for `tcp:` with a port and `ssl:` without one. A mistake in splitting transport, host and port could therefore go unnoticed, and the user would get a wrong reason. Please cover both transports with and without a port for named hosts and IPv4 addresses, and bracketed IPv6 with a port on both. Also check that a refused named host is not called unknown, and that empty output gives no reason.

`complaintOf` takes two inputs, the standard error of the client and the address that was asked, and the tests vary the first much more than the second. That matters because the address is not just passed along: when the host is unknown, the host name in the answer is taken out of it. The transport and the optional port are what make that extraction easy to get wrong.

The present checks for an unknown host show the gap. They use `tcp:nowhere.invalid:6640` and `ssl:nowhere.invalid`, while the comment above them says that the host is found with and without a port, for `tcp:` and `ssl:` alike. That is a claim about four combinations, and two are tried. Code that mishandled a missing port only after `tcp:` would satisfy both checks, and so would code that left the port in the host name only after `ssl:`.

The numeric addresses have the same weakness on one side. The IPv4 and the IPv6 address are both written with `tcp:` and a port. Nothing there says that `ssl:10.0.0.1` keeps the generic message rather than being reported as a host that does not exist. The outcome should follow from the host being numeric, so I want the transport to vary while the host stays the same.

For names I want one place that spells out the combinations, since several tests need them. A small function in an unnamed namespace, `remotesOf`, takes a host and returns four strings: `tcp:` and `ssl:`, each without a port and with `:6640`. For `nowhere.invalid` this includes both addresses that the test uses now, so looping over the result keeps the two existing checks and contributes `tcp:nowhere.invalid` and `ssl:nowhere.invalid:6640`. It returns a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself.

Take `tcp:nowhere.invalid` as an example. The present lines never pass it to `complaintOf`, so a wrong answer would go unseen. In the new loop it is passed with the same `errors` text and must give `unreachable: no such host: nowhere.invalid`, as the other three spellings must. Reusing `errors` unchanged is deliberate: the existing `ssl:nowhere.invalid` check already pairs it with an address that differs from the one quoted in the text, so the remote alone decides which host is named.

I keep the numeric addresses as a literal list instead of calling the function for them. IPv4 gets all four spellings, but the bracketed IPv6 address gets both transports with a port only, because that is the form the present check establishes. Calling `remotesOf` with a bracketed address would also assert the form without a port, which I would first have to check against the implementation. The expectation stays a `starts_with` on `unreachable: failed to connect`, as now, and `unix:/db` stays in the list.

The question about plain tcp is the second place where the address is fixed. The loop varies the cause between `wrong version number` and `unexpected eof while reading`, but the address is always `ssl:leaf`. The comment speaks of connecting to an `ssl:` address in general, and a question about a port is at least as relevant when the user typed one. An inner loop over `ssl:leaf`, `ssl:leaf:6640` and `ssl:10.0.0.1:6640` gives six checks in place of two.

In that loop the address goes into the client's own line as well as into the second argument, because the expected text quotes it back. With `wrong version number` and `ssl:leaf:6640`, the expected answer is `unreachable: failed to connect to "ssl:leaf:6640" (Protocol error): wrong version number: is this port tcp:?`. I do not try a `tcp:` address here: the comment restricts the question to `ssl:` addresses, and what a TLS warning would mean for another transport is not something these tests define.

Widening the positive side calls for a matching negative one. A certificate that fails verification proves that the port does speak TLS, so the question would be misleading there. The same three addresses with `certificate verify failed` must therefore end at the cause. For `ssl:leaf` that is `unreachable: failed to connect to "ssl:leaf" (Protocol error): certificate verify failed`, with nothing after it. This belongs in the test that names why TLS failed, next to the other causes.

The unknown-host answer needs a counterpart too. If any failed connection to a named host were reported as no such host, the loop over `nowhere.invalid` would still pass. So I want a separate test in which `leaf` refuses the connection. For `tcp:leaf` the client's line is `failed to connect to "tcp:leaf" (Connection refused)`, and the answer must be that same text after `unreachable: `. Since the text carries no warning about TLS, there is no cause to append. Running it over the four spellings also ties this check to the same set of addresses as the unknown host.

Silence is the last case. The header promises an empty string when the client's output says nothing, and the present check feeds it a single `reconnect` warning with `unix:/db`. A named host over `tcp:` or `ssl:` must not produce a complaint from the address alone, so I repeat that warning for the four spellings of `leaf` and also pass entirely empty output. The `unix:/db` check stays in place after that loop.

In half of these loops a failed expectation would not say which spelling broke, because the expected text is the same for all of them. Streaming `address` into the assertion solves that, as the numeric loop already does. Where the expected text quotes the address, gtest prints it anyway, so I leave it out there. All of this only describes what the comments and the header already promise, so I expect `complaintOf` itself to need no change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 /// The texts are those of ovsdb-client 3.1 with OpenSSL 3.0.
 namespace vxshow::test {
 
 using sources::ovsdb::complaintOf;
+
+namespace {
+
+/// The ways to write the address of `host`: over either transport, without and with a port.
+std::vector<std::string> remotesOf(std::string const & host) {
+    return {"tcp:" + host, "tcp:" + host + ":6640", "ssl:" + host, "ssl:" + host + ":6640"};
+}
+
+} // namespace
 
 TEST(OvsdbComplaint, NamesWhyTlsFailed) {
     // From the SSL_connect warning only the text after "SSL routines::" is kept, and the
@@ -25,6 +37,16 @@
                           "ssl:127.0.0.1:6640"),
               "unreachable: failed to connect to \"ssl:127.0.0.1:6640\" (Protocol error): "
               "certificate verify failed");
+    // However the ssl: address is written, a bad certificate brings no question about plain tcp.
+    for (std::string const address : {"ssl:leaf", "ssl:leaf:6640", "ssl:10.0.0.1:6640"}) {
+        EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|stream_ssl|WARN|SSL_connect: "
+                              "error:0A000086:SSL routines::certificate verify failed\n"
+                              "ovsdb-client: failed to connect to \"" +
+                                  address + "\" (Protocol error)\n",
+                              address),
+                  "unreachable: failed to connect to \"" + address +
+                      "\" (Protocol error): certificate verify failed");
+    }
     // For SSL_read the function name stays in front of the cause, and the jsonrpc line in between
     // adds nothing.
     EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|stream_ssl|WARN|SSL_read: error:0A000415:SSL "
@@ -61,16 +83,17 @@
 
 TEST(OvsdbComplaint, AsksWhetherAPortWithoutTlsIsTcp) {
     // Either of these two causes, on connecting to an ssl: address, also asks whether the port
-    // speaks plain tcp.
+    // speaks plain tcp, whether or not the address gives that port.
     for (std::string const cause : {"wrong version number", "unexpected eof while reading"}) {
-        EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|stream_ssl|WARN|SSL_connect: "
-                              "error:0A00010B:SSL routines::" +
-                                  cause +
-                                  "\novsdb-client: failed to connect to \"ssl:leaf\" (Protocol "
-                                  "error)\n",
-                              "ssl:leaf"),
-                  "unreachable: failed to connect to \"ssl:leaf\" (Protocol error): " + cause +
-                      ": is this port tcp:?");
+        for (std::string const address : {"ssl:leaf", "ssl:leaf:6640", "ssl:10.0.0.1:6640"}) {
+            EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|stream_ssl|WARN|SSL_connect: "
+                                  "error:0A00010B:SSL routines::" +
+                                      cause + "\novsdb-client: failed to connect to \"" + address +
+                                      "\" (Protocol error)\n",
+                                  address),
+                      "unreachable: failed to connect to \"" + address +
+                          "\" (Protocol error): " + cause + ": is this port tcp:?");
+        }
     }
 }
 
@@ -82,19 +105,35 @@
                             "\"tcp:nowhere.invalid:6640\" (Address family not supported by "
                             "protocol)\n";
     // The host is taken out of the address both with and without a port, for tcp: and ssl: alike.
-    EXPECT_EQ(complaintOf(errors, "tcp:nowhere.invalid:6640"),
-              "unreachable: no such host: nowhere.invalid");
-    EXPECT_EQ(complaintOf(errors, "ssl:nowhere.invalid"),
-              "unreachable: no such host: nowhere.invalid");
+    for (auto const & address : remotesOf("nowhere.invalid")) {
+        EXPECT_EQ(complaintOf(errors, address), "unreachable: no such host: nowhere.invalid")
+            << address;
+    }
     // Numeric IPv4 and IPv6 addresses and unix sockets keep the generic failed to connect message.
-    for (auto const * const address : {"tcp:10.0.0.1:6640", "tcp:[2001:db8::1]:6640", "unix:/db"}) {
+    for (auto const * const address :
+         {"tcp:10.0.0.1", "tcp:10.0.0.1:6640", "ssl:10.0.0.1", "ssl:10.0.0.1:6640",
+          "tcp:[2001:db8::1]:6640", "ssl:[2001:db8::1]:6640", "unix:/db"}) {
         EXPECT_TRUE(complaintOf(errors, address).starts_with("unreachable: failed to connect"))
             << address;
     }
 }
 
+TEST(OvsdbComplaint, KeepsTheReasonOfAKnownHost) {
+    // A host given by name is not unknown just because it refuses the connection.
+    for (auto const & address : remotesOf("leaf")) {
+        auto const refused = "failed to connect to \"" + address + "\" (Connection refused)";
+        EXPECT_EQ(complaintOf("ovsdb-client: " + refused + "\n", address),
+                  "unreachable: " + refused);
+    }
+}
+
 TEST(OvsdbComplaint, IgnoresTheRestOfTheLog) {
-    // With only log lines there is no reason, and the result is empty.
+    // With only log lines, or no output at all, there is no reason, and the result is empty.
+    for (auto const & address : remotesOf("leaf")) {
+        EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|reconnect|WARN|a warning\n", address), "")
+            << address;
+        EXPECT_EQ(complaintOf("", address), "") << address;
+    }
     EXPECT_EQ(complaintOf("2026-11-23T00:04:14Z|00001|reconnect|WARN|a warning\n", "unix:/db"), "");
     // The ovsdb-client line need not come last; a warning after it is ignored.
     EXPECT_EQ(
